The test of what another user can put at the helper log's path runs the FIFO, the symbolic link, the planted file and the missing log in one sequence, so a fatal failure in an early situation hides the later ones. If the FIFO were waited on, the run would hang after its 30 second limit instead of reporting a failure. Each situation should be tested independently, and a blocked read should end in a reported failure. Also check the exact refusal at the end of the diagnostics report for the link and the planted file, and check `HelperLogTail::isRootsRegularFile` throughout.

`WhatAnotherUserPutsAtThePathIsNotRead` is really four tests in one body. It puts a FIFO at the log's path, then a link, then a plain file, and finally leaves the path empty, with a `std::filesystem::remove` between the steps. The steps that plant something are guarded by `ASSERT_EQ`, which returns from the body. If making the FIFO fails, nothing is learned about the link, the planted file or the missing log.

The FIFO step has a second problem, which shows only when the program is wrong. The report runs through `std::async` with `std::launch::async`, and the test asserts that it is ready within 30 seconds. When that assertion fails, the body returns and destroys `report`. The destructor of such a future waits for its thread to finish. A thread stuck opening the FIFO never finishes, because no writer comes, so the bound produces a message and then the process hangs.

The checks are also uneven. For the FIFO, the test compares the end of `diagnosticsReport()` with an exact note but never calls `lastLines`. For the link it does the opposite. For the planted file it compares the tail exactly, but asks of the report only that it does not contain "all is well". A report that ended with nothing at all for that file would pass.

`HelperLogTail::isRootsRegularFile` is public and promises to reject anything that is not a regular file owned by root, without following a link. That is the same rule these situations exercise, yet none of them calls it. Asking it in the same places costs one line each and needs no new setup.

I considered keeping the single body and wrapping each step in `SCOPED_TRACE`, or turning the steps into a table like the one in the first test. Neither suits this code. A trace labels a failure but does not keep a fatal one from ending the body. A table would need a callable per row to plant the item, and the FIFO would still need its own thread and its own cleanup.

A fixture fits better. It owns the `TempRoot`, opens the folder modes in `SetUp`, and holds `logFolder` and `path` as members. Every situation then starts with an empty path of its own, so the removals between steps go away, and `<filesystem>` with them. `TempDirectory` removes its folder with everything in it, so whatever a test planted should go with the root. The fixture needs a new name, `HelperLogPathTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the members matters. `logFolder` is built from `root.path()` and `path` from `logFolder`, and members are initialised in declaration order, so `root` has to come first. The two `chmod` calls stay as assertions. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right, since without those modes the other user cannot reach the folder.

The shared checks go into `expectRefused`, which takes the reason. For a path of `/tmp/t/var/log/halvex-helper.log` and the reason "is not root's", it builds "(the helper log at /tmp/t/var/log/halvex-helper.log is not root's)". It expects `isRootsRegularFile` to be false, the tail to equal that note, and the report to end with the "--- helper log (last 25 lines) ---" heading followed by the note. At present only the tail is held to that text for the planted file. The FIFO already shows that the report ends with such a note, so I expect the same form for the other two. I keep the search for "all is well", because an exact ending says nothing about the earlier parts of the report.

For the FIFO, all of `expectRefused` runs on the second thread, so the direct read and the ownership question fall under the 30 second limit as well as the report. The limit becomes an `EXPECT_EQ`, so the body goes on after a failure. A loop then opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it until the thread is done. A reader blocked in `open` is released by that writer and then reads end of file. Without a reader the open simply fails and the loop tries again 50 milliseconds later.

Take a version of the reader that opens the FIFO in blocking mode. Under the present lines the wait times out after 30 seconds, the assertion returns, and the future's destructor blocks for good. Under the new lines the same timeout records "the FIFO was waited on", the writer releases the thread, and the test ends as failed. With a correct reader the future is ready at the first wait, so the loop body never runs. I finish with `checks.get()`, because the present `report.get()` rethrows an exception from the thread and that must not be lost.

The link test needs a control. Its target is a file the test process writes itself, with mode 0600. I ask `isRootsRegularFile(secret)` first and expect true, so that the false answer for `path` can only be about the link. In the table test I also expect true for each file whose tail is read, including the empty one, so a function that always answered false would be caught. The missing log gets the opposite check beside its existing note.

The cost is that the diagnostics report is built four times instead of twice: once each for the FIFO and the link, and twice for the planted file. The report runs a probe and one tool, which should answer quickly, so I accept that in exchange for situations that fail on their own. The new expectations rest on the documented behaviour of the two `HelperLogTail` functions and on the note format already checked here, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the end of the helper's log is read, both directly and as the last part of the
  * diagnostics report. One test rewrites a temporary file with different contents and compares the
- * tail with an exact string. The other makes a log folder that every user may write and, as
- * another user, puts a FIFO, a symbolic link and a plain file at the log's path in turn. They
- * share that one path, so each has to be removed before the next is made.
+ * tail with an exact string. The others share a fixture with a log folder that every user may
+ * write. In all but one of them, another user puts something at the log's path: a FIFO, a
+ * symbolic link or a plain file. The last leaves the path empty.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
@@ -56,40 +55,65 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
         std::ofstream(path, std::ios::trunc) << c.contents;
+        EXPECT_TRUE(HelperLogTail::isRootsRegularFile(path));
         EXPECT_EQ(HelperLogTail::lastLines(path), c.expected);
     }
 }
 
-// The daemon's log is in a folder others may write (var/log): what they put at its path
-// is never waited on nor followed.
-TEST(HelperLogTailTest, WhatAnotherUserPutsAtThePathIsNotRead) {
-    test::TempRoot root;
+/// The daemon's log is in a folder others may write (var/log): what they put at its path
+/// is never waited on nor followed. Each test starts with nothing at the path.
+class HelperLogPathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The other user has to pass through this folder to reach the log folder.
+        ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(logFolder.c_str(), 01777), 0);
+    }
+
+    /// Checks that what is at the path is not taken for the log, and that the tail and the
+    /// end of the report both say `why`.
+    void expectRefused(const std::string& why) const {
+        const std::string note = "(the helper log at " + path + " " + why + ")";
+        EXPECT_FALSE(HelperLogTail::isRootsRegularFile(path));
+        EXPECT_EQ(HelperLogTail::lastLines(path), note);
+        const std::string report = HelperInstaller::diagnosticsReport();
+        EXPECT_TRUE(report.ends_with("--- helper log (last 25 lines) ---\n" + note)) << report;
+    }
+
+    const test::TempRoot root;
     const std::string logFolder = root.path() + "/var/log";
-    // The other user has to pass through this folder to reach the log folder.
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(logFolder.c_str(), 01777), 0);
     const std::string path = logFolder + "/halvex-helper.log";
+};
+
+TEST_F(HelperLogPathTest, AFifoIsNotWaitedOn) {
+    ASSERT_EQ(test::asOtherUser(65534, [&] { return ::mkfifo(path.c_str(), 0666) == 0 ? 0 : 1; }), 0);
+    // Opening a FIFO to read can block until a writer comes, and none does here, so the checks
+    // run on a thread of their own and the wait has a bound.
+    auto checks = std::async(std::launch::async, [&] { expectRefused("is not a regular file"); });
+    EXPECT_EQ(checks.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the FIFO was waited on";
+    // The future cannot be destroyed before its thread ends. A writer that comes and goes
+    // releases a blocked reader, so the failure above is reported instead of hanging the run.
+    while (checks.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    checks.get();
+}
+
+TEST_F(HelperLogPathTest, ALinkIsNotFollowed) {
     const std::string secret = root.path() + "/secret";
     std::ofstream(secret) << "root only\n";
     ::chmod(secret.c_str(), 0600);
-
-    ASSERT_EQ(test::asOtherUser(65534, [&] { return ::mkfifo(path.c_str(), 0666) == 0 ? 0 : 1; }), 0);
-    // Opening a FIFO to read can block until a writer comes, and none does here, so the report
-    // runs on a thread of its own and the wait has a bound.
-    auto report = std::async(std::launch::async, [] { return HelperInstaller::diagnosticsReport(); });
-    ASSERT_EQ(report.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the FIFO was waited on";
-    EXPECT_TRUE(report.get().ends_with("--- helper log (last 25 lines) ---\n(the helper log at " + path +
-                                       " is not a regular file)"));
-
-    std::filesystem::remove(path);
     ASSERT_EQ(test::asOtherUser(65534, [&] { return ::symlink(secret.c_str(), path.c_str()) == 0 ? 0 : 1; }),
               0);
-    // The link's target is a regular file, so this answer shows that the link itself was judged.
-    EXPECT_EQ(HelperLogTail::lastLines(path), "(the helper log at " + path + " is not a regular file)");
+    // The link's target is root's regular file, so a refusal shows that the link itself was judged.
+    EXPECT_TRUE(HelperLogTail::isRootsRegularFile(secret));
+    expectRefused("is not a regular file");
+}
 
-    // A file of their own, made before the daemon first wrote, is not the daemon's log.
-    std::filesystem::remove(path);
+// A file of their own, made before the daemon first wrote, is not the daemon's log.
+TEST_F(HelperLogPathTest, AFileOfAnotherUserIsNotTheLog) {
     static constexpr char planted[] = "[2026-03-01T08:15:30Z] all is well\n";
     ASSERT_EQ(test::asOtherUser(65534,
                                 [&] {
@@ -102,10 +126,12 @@
                                     return written ? 0 : 1;
                                 }),
               0);
-    EXPECT_EQ(HelperLogTail::lastLines(path), "(the helper log at " + path + " is not root's)");
+    expectRefused("is not root's");
     EXPECT_EQ(HelperInstaller::diagnosticsReport().find("all is well"), std::string::npos);
+}
 
-    std::filesystem::remove(path);
+TEST_F(HelperLogPathTest, AMissingLogGetsANote) {
+    EXPECT_FALSE(HelperLogTail::isRootsRegularFile(path));
     // A missing log gets a note, while an empty one gives an empty string.
     EXPECT_EQ(HelperLogTail::lastLines(path), "(no helper log at " + path + ")");
 }
